Two GPS track tests can pass while the rule they cover is broken. The minimum-step test stores a single point before its trial step, so it cannot tell whether the step is measured from the newest stored point or the oldest. The low-level zoom test passes even when no line is drawn after the zoom. Both should fail in those cases, so that regressions show up.

In the minimum-step test, each pass of the loop clears the list, adds 113.9 and then tries 113.9 + c.east. At that moment the only stored point is both the head and the tail of the list. AddGpsPoint is documented to return 0 when a point repeats a stored one or lies within 0.00004 degrees of the tail. A version that measured from the head, or from any stored point, would return the same results in this loop. The zoom test has a similar hole: it requires at least three calls and then inspects only the first two, "26" and "25 8".

For the step rule I need two stored points that are far apart, so I use 113.9 as the head and 113.91 as the tail. I keep the loop as it is, because the single-point case is still worth checking, and I put the two-point sequence after it in the same test. For the zoom test I compare the whole list of vector map calls instead of adding a check on the third entry. The whole list fixes the order, the line and the marker in one expectation, and it implies everything the three present assertions say.

Some values show the difference. With c.east at 0.00003, the loop tries 113.90003 against the single point 113.9 and gets 0 whichever end is measured. With both points stored, 113.91003 must give 0 and leave two points, whereas measuring from the head would give 1. Then 113.90003 must give 1, because it is 0.00997 degrees from the tail, whereas measuring from the head would give 0. For the zoom, a tick that recorded "26", "25 8" and only the marker has exactly three calls and passes today. Against the full list it fails, because the "67 0" line is missing.

The accepted point near the head also becomes the new tail, which allows one more check: 113.91002 lies close to the former tail but far from the current one, so it must be accepted as the fourth point. I use 0.00002 here rather than repeating the rejected 113.91003, so that the check concerns only the step rule and not how a previously rejected position is treated. I also check that the last entry of Points() is the point near the head, since the final step relies on that.

The expected line for the zoom test lists the five points newest first with id 0 and a final 1, followed by the north-east marker at 113.900400 22.500400. The fake map defaults to level 10, at which a level read triggers no zoom, so lowering the level to 5 should add only the "25 8" call to an ordinary tick. These expectations describe the documented behaviour of the track, so only the tests have to change.

@@ -67,6 +67,21 @@
         EXPECT_EQ(c.result, track.AddGpsPoint(113.9 + c.east, 22.5)) << c.east;
         EXPECT_EQ(c.stored, track.Points().size()) << c.east;
     }
+
+    // A single point is head and tail at once, so it takes two to tell which end is measured.
+    const double near_head = 113.9 + 0.00003;
+    track.ClearGpsPoints();
+    ASSERT_EQ(1, track.AddGpsPoint(113.9, 22.5));
+    ASSERT_EQ(1, track.AddGpsPoint(113.91, 22.5));
+    EXPECT_EQ(0, track.AddGpsPoint(113.91 + 0.00003, 22.5));
+    EXPECT_EQ(2u, track.Points().size());
+    // The same step from the head is kept, and the kept point becomes the tail.
+    ASSERT_EQ(1, track.AddGpsPoint(near_head, 22.5));
+    ASSERT_EQ(3u, track.Points().size());
+    EXPECT_EQ(near_head, track.Points().back().longitude);
+    // The former tail no longer counts, however close the next point is to it.
+    EXPECT_EQ(1, track.AddGpsPoint(113.91 + 0.00002, 22.5));
+    EXPECT_EQ(4u, track.Points().size());
 }
 
 // A step of only 0.00001 is kept here, unlike the 0.00003 rejected in the test above.
@@ -140,9 +155,12 @@
     window.vector.level = 5;
     AddFive();
     track.OnTimer(kMapActiveTimer);
-    ASSERT_GE(window.vector.calls.size(), 3u);
-    EXPECT_EQ("26", window.vector.calls[0]);
-    EXPECT_EQ("25 8", window.vector.calls[1]);
+    // The whole list, so that a line that is missing or out of order fails too.
+    EXPECT_EQ((Calls{"26", "25 8",
+                     "67 0 113.900400-22.500400,113.900300-22.500300,113.900200-22.500200,"
+                     "113.900100-22.500100,113.900000-22.500000, 1",
+                     "9 12506 113.900400 22.500400 normalcar_ne.BMP 0"}),
+              window.vector.calls);
 }
 
 // With map-active unchecked, the car timer is used. The tick makes only two calls, with no level
